When a colour-plus-alpha texture pair loses its alpha, the game log says nothing. If the alpha image is missing, or no texture can be made from it, the colour texture is simply used without it. An artist sees a solid rectangle and has no clue why. The same silence follows when alpha cannot be copied because a texture cannot be locked or has no size.

Please have the game log warn in these cases and give the cause. For a lost alpha image, name both files, at most once a run per alpha file. Loading results and existing messages must stay the same.

A failed colour image is already well covered. MakeTexture calls ReportUnmadeTexture when Texture_Make gives 0 for files.colour and host::FirstReportOf accepts the name, and that writes an Error row with the file and the cause. The alpha half of a pair gets no such treatment. When Texture_Make gives 0 for files.alpha, the `if (alpha)` block is skipped and the colour handle is used as it is. The only trace of this in MakeTexture is a code comment saying that the colour image stays opaque.

The missing alpha file is quieter still. ReadTextureFiles sets files.composeAlpha from `exists(alphaFile)`, so a missing file gives false and MakeTexture skips the whole alpha block. The caller receives a valid handle in both cases. ResourceManager wraps that result in a TextureHolder, so the load counts as a success there and the log row is the only sensible place for the news.

Take a chosen colour file data/hero.rgb.jpg with no data/hero.alpha.jpg beside it. Today composeAlpha is false, the colour handle is used and no row is written. With the change the handle is the same, and a Warning row reads "The texture data/hero.rgb.jpg is used without its alpha image data/hero.alpha.jpg: there is no such file". If the alpha file exists but the device refuses it, the row ends in "the drawing device refused the texture" instead.

The wording of that second cause already exists inside ReportUnmadeTexture, so I want to share it rather than write a second chain of conditions that could drift from the first. I turn the chain into UnmadeCause, which returns the text, and leave ReportUnmadeTexture as a one-line caller that builds the same Error message as before. A small ReportLostAlpha takes the two names and a cause, which lets it serve both the missing file and the unusable one.

I choose Warning and not Error for these rows. The texture is made and the game goes on, whereas the Error row means that the caller gets no texture. CLog also remembers the first Error row of the process through FirstError, and a lost alpha should not take that place from a real failure.

Textures can be asked for many times, so the alpha rows go through host::FirstReportOf with the alpha file's name, as the colour row does with its own. This also avoids a double mention when the platform has already reported an alpha file that it cannot read. One consequence is that two colour files sharing one explicit alpha path produce a single row, naming whichever colour came first. I accept that, because the damaged or missing file is the alpha one. Another is that a later direct request for the same missing alpha file counts as already reported.

For the missing case I need to know that the chosen file is one half of a pair at all, since composeAlpha is also false for every ordinary texture. Comparing files.chosenExtension with kColourPlusAlphaExtension answers that, and it is the constant that marks pairs elsewhere. The alpha name is already stored before the decode and regardless of composeAlpha, so MakeTexture can print it. I add a comment there, because that assignment now matters for a missing file and could otherwise look redundant. The row is written in MakeTexture and not in ReadTextureFiles, since the latter is declared to write nothing so that it may run on any thread.

The last silent spot is ComposeAlphaTexture. If either lock returns null or any size is not positive, the copying loop is skipped and the function only unlocks what it locked. An else branch there can say which condition failed. For a 64x64 colour texture that locks and a 32x32 alpha texture that does not, there is no row today; the new one reads "Cannot compose alpha into a texture of 64x64 from one of 32x32: the alpha texture cannot be locked".

That function has only handles, so its row gives sizes and not file names. Passing names in would change a signature that the quad overload and other code rely on, and returning a result would need a change to the header. The sizes usually narrow the search enough. There is no once-only guard here, because there is no file name to key it on, so each failed call writes its own row. The unlock calls stay after the branch and run as before.

A test should load a pair without its alpha file, then one whose alpha file holds garbage, and expect a non-zero texture and one Warning row naming both files. A second load of the same pair should add no row. An intact pair and an ordinary texture should add none either. For composing, a call with an alpha handle of 0 should leave the colour pixels alone and write the lock warning, assuming that Texture_Lock gives null for an invalid handle, which still has to be checked.

@@ -39,9 +39,8 @@
                            "filePath:\t \"" + LogPath(folder) + "\"" + "\n");
 }
 
-// The platform writes its own reasons to the plain log only; the game log
-// names the file and the cause too.
-void ReportUnmadeTexture(const PAL_Impl::DecodedTexture& file)
+// Why no texture could be made of the file, worded for the game log.
+std::string UnmadeCause(const PAL_Impl::DecodedTexture& file)
 {
     std::string cause;
     if (!file.read)
@@ -56,7 +55,44 @@
         cause = "decoding failed with code " + std::to_string(file.decodeResult);
     else
         cause = "the drawing device refused the texture";
-    CLog::Instance().Error("Cannot make the texture " + LogPath(file.name) + ": " + cause);
+    return cause;
+}
+
+// The platform writes its own reasons to the plain log only; the game log
+// names the file and the cause too.
+void ReportUnmadeTexture(const PAL_Impl::DecodedTexture& file)
+{
+    CLog::Instance().Error("Cannot make the texture " + LogPath(file.name) + ": " + UnmadeCause(file));
+}
+
+// A colour-plus-alpha pair without a usable alpha image: the texture is made
+// all the same, so this is a warning.
+void ReportLostAlpha(const std::string& colourName, const std::string& alphaName, const std::string& cause)
+{
+    CLog::Instance().Warning("The texture " + LogPath(colourName) + " is used without its alpha image " +
+                             LogPath(alphaName) + ": " + cause);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Composing knows its textures by handle only, so the row gives their sizes.
+void ReportUncomposedAlpha(bool colourLocked, bool alphaLocked, const std::string& colourSize,
+                           const std::string& alphaSize)
+{
+    std::string cause;
+    if (!colourLocked && !alphaLocked)
+        cause = "neither texture can be locked";
+    else if (!colourLocked)
+        cause = "the colour texture cannot be locked";
+    else if (!alphaLocked)
+        cause = "the alpha texture cannot be locked";
+    else
+        cause = "one of them has no pixels";
+    CLog::Instance().Warning("Cannot compose alpha into a texture of " + colourSize + " from one of " + alphaSize +
+                             ": " + cause);
 }
 
 // Lists the folder the way a search for folder\* does: "." and ".." first,
@@ -140,6 +176,7 @@
         return;
     const std::string alphaFile = alphaPath.empty() ? files.folder + "/" + files.stem + kAlphaSuffix : alphaPath;
     files.composeAlpha = exists(alphaFile);
+    // Named even when it is missing: MakeTexture reports it then.
     files.alpha.name = alphaFile;
     // The alpha image is of no use when the colour image does not decode.
     if (files.composeAlpha && files.colour.read && files.colour.decodeResult == host::kImageOk)
@@ -164,12 +201,18 @@
     if (!colour && host::FirstReportOf(files.colour.name))
         ReportUnmadeTexture(files.colour);
     if (colour && files.composeAlpha) {
-        // Without a decodable alpha image the colour image stays opaque.
+        // Without a decodable alpha image the colour image stays opaque, and
+        // the game log says why.
         const HTEXTURE alpha = pal->Texture_Make(files.alpha);
         if (alpha) {
             ComposeAlphaTexture(colour, alpha);
             pal->Texture_Free(alpha);
-        }
+        } else if (host::FirstReportOf(files.alpha.name)) {
+            ReportLostAlpha(files.colour.name, files.alpha.name, UnmadeCause(files.alpha));
+        }
+    } else if (colour && files.chosenExtension == kColourPlusAlphaExtension &&
+               host::FirstReportOf(files.alpha.name)) {
+        ReportLostAlpha(files.colour.name, files.alpha.name, "there is no such file");
     }
     return colour;
 }
@@ -209,6 +252,8 @@
                 pixel = (pixel & 0x00FFFFFF) | (red << 24);
             }
         }
+    } else {
+        ReportUncomposedAlpha(target != nullptr, source != nullptr, SizeText(w, h), SizeText(aw, ah));
     }
     if (target)
         pal->Texture_Unlock(colour);
